In the order report dialog, the print button can be clicked before a report is chosen, and then nothing happens and nothing explains why. The button should be unavailable until the summary or the detail is picked, with a tool tip saying a choice is needed.

The two choices start unset, as the constructor's comment says, yet bsSkinButton1 is connected to its handler with no regard to them. The comment above bsSkinButton1Click describes the result: with neither box checked, nothing runs and the dialog stays open. To the user, that looks like a broken button. The dialog already has what it needs to prevent this, because the button's availability can follow the state of the two boxes.

I considered an information box in the handler, since the messages header is already included. That would let the user make the mistake first and then add a box to dismiss. Preselecting the summary would also avoid the dead click, but it contradicts the stated rule that both choices are unset until the user picks one. Disabling the button keeps that rule, and the tool tip 请先选择要打印的报表 gives the reason. I put the logic in one local lambda in the constructor, so the header needs no new slot. It is connected to toggled of both boxes through connectGuarded, as the buttons are, and it also runs once directly to set the initial state.

The lambda reads both boxes instead of relying on the signal's argument, which connectGuarded does not pass on anyway. When the user switches from one exclusive choice to the other, Qt marks the new box checked before it unchecks the old one, so the button stays enabled throughout. The choice survives later showings, and the button's state survives with it. If the form gives the button a tool tip of its own, that text is captured first and comes back once a choice exists. The handler keeps its tests, because it is a public slot and can still be called directly with nothing chosen.

With both boxes unchecked, a click today enters bsSkinButton1Click and returns without a preview; now the button is disabled and the click does not reach the handler. With bsSkinCheckRadioBox1 checked, the button is enabled and the click previews aa.rav as before. A test should pin down that the button is disabled on a new dialog, becomes enabled after checking either box, and stays enabled when switching between them.

@@ -17,7 +17,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     // The two choices are exclusive, and both unset until the user picks one; the choice stays
-    // for later showings.
+    // for later showings. The print button follows them: while neither is picked it is disabled
+    // and its tool tip asks for a choice.
+    const auto followChoice = [this, toolTip = bsSkinButton1->toolTip()] {
+        const bool chosen = bsSkinCheckRadioBox1->isChecked() || bsSkinCheckRadioBox2->isChecked();
+        bsSkinButton1->setEnabled(chosen);
+        bsSkinButton1->setToolTip(chosen ? toolTip : QStringLiteral("请先选择要打印的报表"));
+    };
+    connectGuarded(bsSkinCheckRadioBox1, &QAbstractButton::toggled, this, followChoice);
+    connectGuarded(bsSkinCheckRadioBox2, &QAbstractButton::toggled, this, followChoice);
+    followChoice();
+
     connectGuarded(bsSkinButton1, &QPushButton::clicked, this, &Tprint_dingdan::bsSkinButton1Click);
     connectGuarded(bsSkinButton2, &QPushButton::clicked, this, &Tprint_dingdan::bsSkinButton2Click);
 }
@@ -50,8 +60,9 @@
     bsSkinCheckRadioBox2->setText(number + QStringLiteral("号订单的明细表"));
 }
 
-// The choices are tested in turn: box 1 gives the summary, box 2 the detail. With neither checked
-// nothing runs and the dialog stays open.
+// The choices are tested in turn: box 1 gives the summary, box 2 the detail. The print button is
+// disabled while neither is checked; should the slot be called directly then, nothing runs and the
+// dialog stays open.
 void Tprint_dingdan::bsSkinButton1Click() {
     if (bsSkinCheckRadioBox1->isChecked()) {
         // The order list as the orders page shows it, with its filter or search.
